The settings tests say nothing about the window settings: neither the frame limit, documented as 0 to 1000, nor the renderer choice has a case. Warnings for unknown keys are discarded, so a misspelt key could go unreported unnoticed. Refused values are only expected on line 2 of the file. Please cover these, and also check that the bundle and advert identifiers from a loaded file reach ProductInfo under their own names. A slip in any of these would give a run the wrong configuration with no failing test. The existing checks must stay as strict as they are.

The load helper writes the text to a temporary file and passes it to Settings::load, which has three outputs: the returned error, the filled Settings, and the vector of warnings. Loaded keeps the first two. The vector is a local in load, and its comment says outright that warnings are collected but dropped. No test that goes through this helper can therefore tell whether the loader warned about anything. That matters because the Settings declaration promises that unknown keys are reported in warnings and otherwise ignored, so for a misspelt key the warning is the only sign of trouble.

The simplest remedy is to make the warnings a third member of Loaded and let Settings::load write straight into it. A second helper that returns only warnings would repeat the temporary file handling for no gain. Existing callers of load read error and settings by name, so one more member does not disturb them. The comment above load has to change too, since it would otherwise describe the opposite of what happens.

The second gap is in the table. The comment below the rows names the ends of two ranges, 0 and 1 for the fill rates and 0 and 60 for the latencies. The Settings declaration also gives maxFps the range 0 to 1000 and lists "auto", "gpu" and "software" for renderer. I add refusals for maxFps at -1 and 1001, just outside each end, and for the quoted "60", which has the wrong type. On the accepting side, 0 and 1000 pin both ends as inclusive, and each of the three renderer words gets a row.

For renderer I refuse only a number, by analogy with the webSiteURL = 5 row, which already expects a number in a text key to be rejected. I do not assert what happens to some fourth word. The declaration lists the three words but does not say whether the loader or the window code turns another one away. The loader probably does, but that still has to be checked before a test relies on it.

The third gap is the line number. The check searches for the fixed text ".toml:2: key '" followed by the key, because each row so far puts its refused value right after the comment that load writes on line 1. A loader that always reported line 2 would satisfy that. I give each row a line with a default of 2, so the existing rows keep their expectation without being touched, and build the searched text from it. This suits the table better than a separate test, because the check on position and key stays in one place.

One row then uses another line: "adFillRate = 0.5\n\nmaxFps = 1001". After the leading comment, adFillRate lands on line 2, line 3 is blank and maxFps is on line 4. With the present check, an error correctly naming ".toml:4: key 'maxFps'" would fail, because the search wants ".toml:2:". With the row's line set to 4, the search wants exactly that position. The blank line is deliberate, since it also catches a count that skips empty lines. Only one value in that text is out of range, so the row does not depend on the order in which the loader checks keys.

Accepted rows should also come back without warnings, so that branch of the loop now expects an empty vector next to the empty error. This is more than tidiness. If the loader did not know maxFps at all, "maxFps = 0" would still give an empty error, because unknown keys are ignored. The empty warnings are what show that the key was recognised.

Unknown keys get a test of their own, with two unknown names between two known ones: maxFps = 30, adFilRate = 0.5, frameLimit = 20 and renderer = "software". The load must succeed, some warning must mention each unknown name, maxFps must be 30 and renderer "software", and adFillRate must keep its default of 1 rather than become 0.5. At present load would throw both warnings away, so the report could not be checked. I search the warnings for the key instead of comparing whole messages, since neither the wording nor the number of messages is promised.

The last piece joins the file to ProductInfo. Its SettingText entries each hold a pointer to a Settings member and read it from the current engine's settings, so a wrong pointer would compile and quietly hand out another identifier. I table eight bundle and advert identifiers with distinct values, build the text from the table and load it. With distinct values, a swap such as bannerID reading interstitialID would give "file-interstitial" where "file-banner" is expected, and fail with the key in the message.

SettingText needs an active engine to read from, so that test makes one first. Before the loaded settings are assigned to Settings::current(), each entry must differ from its file value; afterwards it must equal it. For BundleVersion this means "1.0" before and "2.5" after. The first pass ensures that the second cannot succeed merely because a default happened to match, and it shows that the text is looked up at each read. I load into the helper's own Settings and copy the result, which leaves the helper independent of any engine.

@@ -20,16 +20,16 @@
 struct Loaded {
     std::string error;
     Settings settings;
+    std::vector<std::string> warnings;
 };
 
 // Writes the text to a temporary file, since the loader takes a path, and removes it after
-// reading. Warnings are collected but dropped, so a test sees only the error and the values.
+// reading. The error, the values and the warnings are all kept for the test to look at.
 Loaded load(const std::string& toml) {
     const fs::path file = fs::temp_directory_path() / ("plumtangle-settings-" + std::to_string(::getpid()) + ".toml");
     std::ofstream(file) << "# settings\n" << toml << "\n";
     Loaded l;
-    std::vector<std::string> warnings;
-    l.error = Settings::load(file.string(), l.settings, warnings);
+    l.error = Settings::load(file.string(), l.settings, l.warnings);
     fs::remove(file);
     return l;
 }
@@ -40,6 +40,7 @@
     const struct {
         const char* toml;
         const char* key;  // nullptr: accepted
+        int line = 2;     // where the refused value sits; the file's first line is a comment
     } cases[] = {
         {"adFillRate = nan", "adFillRate"},
         {"adFillRate = 1.5", "adFillRate"},
@@ -52,25 +53,80 @@
         {"videoAdsTestMode = 1", "videoAdsTestMode"},
         {"videoAdsTestMode = \"true\"", "videoAdsTestMode"},
         {"webSiteURL = 5", "webSiteURL"},
+        {"maxFps = -1", "maxFps"},
+        {"maxFps = 1001", "maxFps"},
+        {"maxFps = \"60\"", "maxFps"},
+        {"renderer = 1", "renderer"},
+        {"adFillRate = 0.5\n\nmaxFps = 1001", "maxFps", 4},
         {"adFillRate = 0\nvideoAdFillRate = 1\nadLoadLatency = 0\nvideoAdLoadLatency = 60", nullptr},
         {"adLoadLatency = 2\nvideoAdsTestMode = false", nullptr},
+        {"maxFps = 0\nrenderer = \"auto\"", nullptr},
+        {"maxFps = 1000\nrenderer = \"gpu\"", nullptr},
+        {"renderer = \"software\"", nullptr},
     };
     // The accepted rows include both ends of the ranges: 0 and 1 for the fill rates, 0 and 60 for
-    // the latencies.
+    // the latencies, 0 and 1000 for the frame limit; and each of the three renderers.
     for (const auto& c : cases) {
         const Loaded l = load(c.toml);
         if (!c.key) {
             EXPECT_EQ(l.error, "") << c.toml;
+            // An unknown key is no error either; no warning shows that the keys were recognised.
+            EXPECT_TRUE(l.warnings.empty()) << c.toml;
             continue;
         }
-        // The value sits on the file's second line, after the comment.
-        EXPECT_NE(l.error.find(".toml:2: key '" + std::string(c.key) + "'"), std::string::npos) << c.toml << ": " << l.error;
+        const std::string where = ".toml:" + std::to_string(c.line) + ": key '" + c.key + "'";
+        EXPECT_NE(l.error.find(where), std::string::npos) << c.toml << ": " << l.error;
     }
     const Loaded ok = load("adLoadLatency = 2\nvideoAdsTestMode = false\nadFillRate = 0.25");
     EXPECT_EQ(ok.settings.adLoadLatency, 2.0f);
     EXPECT_FALSE(ok.settings.videoAdsTestMode);
     // 0.25 has an exact float value, so plain equality holds.
     EXPECT_EQ(ok.settings.adFillRate, 0.25f);
+}
+
+// An unknown key is a warning and no error: a misspelt setting keeps its default, and the keys
+// around it are still read.
+TEST(Settings, UnknownKeysAreWarnedAboutAndTheOthersAreRead) {
+    const Settings defaults;
+    const Loaded l = load("maxFps = 30\nadFilRate = 0.5\nframeLimit = 20\nrenderer = \"software\"");
+    const auto warnedAbout = [&l](const std::string& key) {
+        for (const std::string& w : l.warnings)
+            if (w.find(key) != std::string::npos) return true;
+        return false;
+    };
+    EXPECT_EQ(l.error, "");
+    EXPECT_TRUE(warnedAbout("adFilRate"));
+    EXPECT_TRUE(warnedAbout("frameLimit"));
+    EXPECT_EQ(l.settings.maxFps, 30);
+    EXPECT_EQ(l.settings.renderer, "software");
+    EXPECT_EQ(l.settings.adFillRate, defaults.adFillRate);
+}
+
+// The identifiers of a loaded file show through ProductInfo at the next read, each from the key of
+// its own name. The values all differ, so two entries that were swapped would be noticed.
+TEST(Settings, ProductInfoReadsTheIdentifiersOfALoadedFile) {
+    const struct {
+        const char* key;
+        const char* value;
+        const SettingText& text;
+    } rows[] = {
+        {"BundleIdentifier", "org.example.file", ProductInfo::BundleIdentifier},
+        {"BundleVersion", "2.5", ProductInfo::BundleVersion},
+        {"BundleVersionCode", "17", ProductInfo::BundleVersionCode},
+        {"adsAppId", "file-app", ProductInfo::adsAppId},
+        {"bannerID", "file-banner", ProductInfo::bannerID},
+        {"interstitialID", "file-interstitial", ProductInfo::interstitialID},
+        {"rewardedVideoID", "file-rewarded", ProductInfo::rewardedVideoID},
+        {"videoAdsId", "file-video", ProductInfo::videoAdsId},
+    };
+    std::string toml;
+    for (const auto& r : rows) toml += std::string(r.key) + " = \"" + r.value + "\"\n";
+    const Loaded l = load(toml);
+    ASSERT_EQ(l.error, "");
+    engine::Engine a;
+    for (const auto& r : rows) EXPECT_NE(r.text.str(), r.value) << r.key;
+    Settings::current() = l.settings;
+    for (const auto& r : rows) EXPECT_EQ(r.text.str(), r.value) << r.key;
 }
 
 // The current settings follow the engine made last, and go back to the outer engine's when the
